When an append stops part way and the torn bytes cannot be taken back, the failure message should say that they are still in the file. Today it says so only when cutting the file back fails. If another writer has appended in the meantime, the message reads like a clean failure, although the file now holds a fragment. That case should also name its reason.

AppendWholeTo treats a write that returns fewer bytes than asked as a failure, with ENOSPC when the call itself gave no error. If some bytes did land, it compares the descriptor's position with the file's size and calls ftruncate only when the two are equal. That caution is right, because cutting a file that someone else has extended would destroy their bytes. The weakness is in the message: `after` gets "; the torn part stays" only inside the branch where ftruncate was tried and failed. When the guard around it is false, `after` stays empty, so the text is the same as when the torn bytes were removed.

Take a file of 100 bytes and an append of 40 bytes of which 15 are written, so the position is 115. If another writer then adds 20 bytes, the size is 135, the guard fails and 15 torn bytes remain in the middle of the file. The present message ends with the system's words for ENOSPC. With the change it goes on with "; the torn part stays, as more was appended after it". If nobody else writes, the size is 115, the file is cut back to 100 and the message has no addition, both now and afterwards.

I move the taking back into a small helper, TakeBackTorn, which returns the words to add. Another `else` on the existing nested conditions would be shorter, but there are several outcomes to tell apart, and early returns keep each one next to its text. The existing phrase stays exactly as it is for a failed ftruncate, and the new one begins with the same words, so anything that looks for that phrase still finds it. The errno is saved in `why` before the helper runs, so its own system calls cannot change the reported cause.

Some edge cases need a decision. If lseek or fstat fails, or the position is smaller than the torn length, nothing is cut, so the plain phrase applies. If somebody has shortened the file to 100 bytes or less in the example, the fragment is already gone and the message must not claim otherwise. If the file was shortened to 110, part of the fragment is left; I still do not cut it, as today, and the plain phrase is used. A write that returns 0 or -1 leaves no torn bytes, so the helper is not called and the message gains nothing.

A test can pass its own WriteCall that writes part of the bytes and then appends through a second descriptor. It should pin down that the other writer's bytes survive, that errorNumber is ENOSPC and that the error contains the new words. A second case without the other writer should check that the old content is back and that the error does not mention a torn part. Callers that show the player words chosen from errorNumber probably notice no difference; only the text in `error` changes.

@@ -33,6 +33,21 @@
         done += static_cast<size_t>(w);
     }
     return true;
+}
+
+// Takes back the last `torn` bytes, just appended through `fd`, unless another
+// writer has changed the file since. Gives what the failure's message adds:
+// nothing when they are gone, else that they stay.
+const char* TakeBackTorn(int fd, ssize_t torn) {
+    constexpr const char* kStays = "; the torn part stays";
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st {};
+    if (end < torn || ::fstat(fd, &st) != 0) return kStays;
+    if (st.st_size > end) return "; the torn part stays, as more was appended after it";
+    // Somebody has cut the file shorter, the torn part with it.
+    if (st.st_size <= end - torn) return "";
+    if (st.st_size < end || ::ftruncate(fd, end - torn) != 0) return kStays;
+    return "";
 }
 
 int SwapNames(const char* a, const char* b) {
@@ -287,18 +302,10 @@
     } while (w < 0 && errno == EINTR);
     // A write that stops short has found no room.
     const int why = w < 0 ? errno : ENOSPC;
-    const bool whole = w == static_cast<ssize_t>(bytes.size());
-    const char* after = "";
-    if (!whole && w > 0) {
-        // Take the torn part back unless another writer has appended since.
-        const off_t end = ::lseek(fd, 0, SEEK_CUR);
-        struct stat st {};
-        if (end >= w && ::fstat(fd, &st) == 0 && st.st_size == end) {
-            if (::ftruncate(fd, end - w) != 0) after = "; the torn part stays";
-        }
-    }
-    if (!whole) return FileFailure("write", file, why, after);
-    return Status::Ok();
+    if (w == static_cast<ssize_t>(bytes.size())) return Status::Ok();
+    // The message says so when a torn part could not be taken back.
+    const char* after = w > 0 ? TakeBackTorn(fd, w) : "";
+    return FileFailure("write", file, why, after);
 }
 
 }  // namespace quorv
